Any thread may read an open game dump, but readers of one GameFile wait for each other far longer than they need to. gamefile_read holds the file's mutex for the whole call, so a few bytes from a cached frame wait behind another thread's disk read and decompression, and reads of a plain dump queue up for nothing. Let reads overlap: plain files freely, cached frames while others are being decompressed, and different frames at once where the cache budget allows several. Concurrent partial reads of one frame should normally share one decompression. Single-threaded results, error texts and cache statistics must stay the same.

The problem is how long the mutex is held. gamefile_read takes a lock_guard on f->mutex before it even looks at f->compressed, and it keeps that lock until it returns. Everything a read does therefore happens under the lock: the pread of the compressed bytes, the call to ZSTD_decompressDCtx, and the copy into the caller's buffer. The header promises that any thread may read, and that is true today, but only in the sense that threads take turns.

For a plain file the lock protects nothing. That branch calls gamefile_read_at, which reads by position from a descriptor that does not change after opening. No slot, buffer or zstd context is involved. Two threads that read different parts of a plain dump can simply run side by side, so this branch needs no lock at all.

For a Z3DS file there are two reasons for the long lock. The first is that gamefile_frame_decompress uses a single f->frame_buffer and a single f->dctx, and its comment says that the caller must hold the mutex for that reason. The second is that read_piece copies out of slot->data, and another thread could otherwise give that slot to a different frame during the copy. Shortening the lock means solving both: more than one decompression needs more than one set of working memory, and a slot that somebody is using must not be reassigned.

I solve the first with a small array of FrameDecoder, each with its own context, buffer and busy flag. A thread takes an idle one under the mutex, does the file read and the decompression without the mutex, and hands the decoder back. A context and buffer per thread, in thread_local storage, would avoid the waiting, but every thread that ever touched the dump would then keep a buffer as large as the largest compressed frame it had met. An array inside GameFile has a fixed upper count and is released by free_contents along with everything else.

The number of decoders follows the cache. kMaxDecoders is 4, and decoder_limit is the smaller of that and slot_limit. Frames of 1 MiB give 8 slots from the 8 MiB budget and so 4 decoders, while frames of 3 MiB give 2 of each. Frames of 5 MiB leave one slot and one decoder, so decompressions still take turns there, but a cached read no longer waits for them. That seems the right trade, because those are the frames for which each extra buffer is most expensive.

Only decoder 0 gets its context in index_z3ds, where a failure still makes the file unusable, as it does now. The others are created when a thread first finds no idle context. If that creation fails, the thread waits instead of reporting an error. This wait always ends: a thread only gets that far when no idle decoder has a context, decoder 0 always has one, so decoder 0 must be busy and its owner will hand it back.

For the slots I add a users count and a filling flag. take_slot considers only slots with no users and returns null when there are none, and claim_slot then waits on a condition variable. A hit raises users under the lock, releases the lock, copies, and lowers users again. I could leave the copy under the mutex and do without the count, but a partial read of a very large frame can copy a lot of memory, and every other reader would wait for that copy as well.

The filling flag deals with two threads that want parts of the same frame. Today the second thread waits for the mutex and then finds the frame in the cache. If I only dropped the lock, both threads would miss and decompress the same bytes twice. So claim_slot writes the frame index into the slot before the work starts, and a second thread that finds it with filling set waits and then counts as a hit. Between the wake-up and the new lookup a third thread may reuse the slot, in which case the waiting thread fills one itself, which costs time but is still correct.

Failed fills need care because the frame index is now set early. At present the slot shows frame -1 and stamp 0 while its data is being overwritten, so a failure leaves it empty and first in line for reuse. I keep that result: finish_fill puts frame back to -1 when the fill fails, and the stamp stays 0. The waiting threads then look again, do not find the frame, and try it themselves. Each of them therefore gets the message in its own t_error, which matters because services/romfs_overlay_walk.cpp takes gamefile_error as the reason for a failed read. gamefile_cache_stats has to report -1 for a slot that is still filling, otherwise it would name a frame that cannot be served yet.

Two readers show the difference. Take a dump with 3 MiB frames where frame 2 is in a slot and frame 7 is not. Thread A asks for 4096 bytes of frame 7, and a moment later thread B asks for 16 bytes of frame 2. Under the present code B stops at the lock_guard until A has read the compressed frame, decompressed all 3 MiB and copied its 4096 bytes. With the new code A holds the lock only to claim the other slot and a decoder and to give them back, so B finds frame 2, raises users to 1 and copies its 16 bytes while A is still decompressing. Both versions add one hit and one fill to the counters.

With frames of 5 MiB the same pair behaves no differently, even if B's frame was cached before A's read, since A takes the only slot. If A is filling the single slot with frame 0 and B wants part of frame 1, take_slot returns null because that slot has one user, and B waits. Once A has copied and released the slot, B reuses it. That is the order the mutex enforces today.

I also want to be sure that the waiting cannot deadlock. A thread that waits for a slot holds neither a slot nor a decoder. A thread that fills a slot may wait for a decoder, but the thread that holds a decoder only reads, decompresses and hands it back, without waiting for anything else. Slots and decoders share one condition variable, so each release uses notify_all; with notify_one the single wake-up could go to a thread that is waiting for the other kind. There is no promise of fairness among waiting threads.

With one thread nothing visible should move. A free slot is still used before an old one is replaced, the first slot with the lowest stamp is still the victim, and direct is still counted before the whole-frame decompression starts. The memory check for the slot still comes before the one for the compressed buffer, and the message texts are the same. Since the compressed contents and the offset tables are fixed after opening, a read that spans several frames also gives the same bytes even though other threads may run between its pieces.

Tests should first pin the counters for a single thread: a partial read gives one fill, a second one in the same frame gives one hit, and a whole frame gives one direct. A threaded test should then start many partial reads over more frames than there are slots, compare every result with the expected bytes, and check that hits plus fills equals the number of pieces. It should also let several threads read a damaged frame, with each expecting -1 and its own non-empty gamefile_error. Running that test under a thread sanitizer would be worthwhile, because the claims replace a lock that used to cover everything.

@@ -4,8 +4,9 @@
  * apart and has index_z3ds turn the table into running offsets. gamefile_read searches those for
  * the first frame and passes each frame's share to read_piece, which decompresses whole frames
  * straight into the caller's buffer and keeps partly read ones in a small cache. One mutex per
- * GameFile guards the cache, the frame buffer and the zstd context; the error text is kept per
- * thread.
+ * GameFile guards the state of the cache slots and the decoders, but it is not held while the dump
+ * is read or a frame decompressed: a thread claims a slot or a decoder under it, works without it,
+ * and wakes the waiting threads when it gives the claim back. The error text is kept per thread.
  */
 #include "services/gamefile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +39,33 @@
 // index_z3ds cannot overflow.
 constexpr uint64_t kMaxFrameBytes = 0x40000000ull; // 1 GiB
 constexpr uint64_t kCacheBudget = 8ull << 20;
+// The most frames of one file that are decompressed at the same time.
+constexpr uint32_t kMaxDecoders = 4;
 constexpr size_t kErrorBytes = 200;
 // Footer (9) plus the skippable frame's header (8).
 constexpr uint64_t kTableOverhead = 17;
 
 // `data` is kept and regrown when the slot changes frames. A larger `stamp` means a more recent
 // use, and 0 marks a slot whose fill has not succeeded.
+// `users` counts the threads that have claimed the slot; it changes frames only when there are
+// none. While `filling` is set, `frame` names the frame on its way, and `data` and `capacity`
+// belong to the thread that decompresses it.
 struct CacheSlot {
     int32_t frame;
     uint8_t *data;
     size_t capacity;
     uint64_t stamp;
+    uint32_t users;
+    bool filling;
+};
+
+// What one thread needs to decompress a frame: the zstd context and a buffer for the compressed
+// bytes. While `busy` is set, all of it belongs to the thread that took it.
+struct FrameDecoder {
+    ZSTD_DCtx *dctx;
+    uint8_t *buffer;
+    size_t capacity;
+    bool busy;
 };
 
 // gamefile_error returns this buffer itself, so the text lasts until the same thread's next
@@ -59,7 +77,11 @@
 
 struct GameFile {
     int fd;
+    // Guards the slots, the decoders and the counters, except for what a slot or decoder lends to
+    // the thread that claimed it. The other members are fixed once gamefile_open returns.
     std::mutex mutex;
+    // Signalled when a slot has been filled or a slot or decoder is given back.
+    std::condition_variable changed;
     // What callers may read: the decompressed size for Z3DS, the file's own size otherwise.
     uint64_t size;
     uint32_t compressed;
@@ -69,9 +91,9 @@
     // case for the last frame. Frames of 100 and 50 bytes give 0, 100, 150.
     uint64_t *compressed_offsets;   // frame_count + 1
     uint64_t *decompressed_offsets; // frame_count + 1
-    ZSTD_DCtx *dctx;
-    uint8_t *frame_buffer;
-    size_t frame_buffer_capacity;
+    // Decoder 0 gets its context in index_z3ds, the others when a thread first needs them.
+    FrameDecoder decoders[kMaxDecoders];
+    uint32_t decoder_limit;
     CacheSlot slots[kGameFileCacheSlots];
     uint32_t slots_in_use;
     uint32_t slot_limit;
@@ -143,20 +165,20 @@
     return true;
 }
 
-// Writes exactly the frame's table size to `dst`, or fails. The caller must hold the mutex, since
-// the frame buffer and the zstd context are shared.
-int gamefile_frame_decompress(GameFile *f, uint32_t i, uint8_t *dst) {
+// Writes exactly the frame's table size to `dst`, or fails. The caller must have taken `decoder`
+// and must not hold the mutex, since this is the slow part of a read.
+int gamefile_frame_decompress(GameFile *f, FrameDecoder *decoder, uint32_t i, uint8_t *dst) {
     const uint64_t c = f->compressed_offsets[i + 1] - f->compressed_offsets[i];
     const uint64_t d = frame_size(f, i);
-    if (c > SIZE_MAX || !grow(&f->frame_buffer, &f->frame_buffer_capacity, size_t(c))) {
+    if (c > SIZE_MAX || !grow(&decoder->buffer, &decoder->capacity, size_t(c))) {
         gamefile_message("no memory for compressed frame %u", i);
         return -1;
     }
-    if (gamefile_read_at(f, f->data_offset + f->compressed_offsets[i], f->frame_buffer, size_t(c)) != 0)
+    if (gamefile_read_at(f, f->data_offset + f->compressed_offsets[i], decoder->buffer, size_t(c)) != 0)
         return -1;
     // A frame that names its own size is checked before anything is written, so
     // a frame larger than its entry reports the same as a smaller one.
-    unsigned long long declared = ZSTD_getFrameContentSize(f->frame_buffer, size_t(c));
+    unsigned long long declared = ZSTD_getFrameContentSize(decoder->buffer, size_t(c));
     // A frame without a declared size, or with a header zstd cannot parse, goes on to the
     // decompressor, and the checks after it report the problem.
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
@@ -167,7 +189,7 @@
     }
     // The capacity passed is the table's size, so a frame that holds more ends in a zstd error
     // instead of running past `dst`.
-    size_t r = ZSTD_decompressDCtx(f->dctx, dst, size_t(d), f->frame_buffer, size_t(c));
+    size_t r = ZSTD_decompressDCtx(decoder->dctx, dst, size_t(d), decoder->buffer, size_t(c));
     if (ZSTD_isError(r)) {
         gamefile_message("compressed frame %u of %u did not decompress: %s", i, f->frame_count,
                          ZSTD_getErrorName(r));
@@ -188,11 +210,13 @@
         close(f->fd);
     std::free(f->compressed_offsets);
     std::free(f->decompressed_offsets);
-    std::free(f->frame_buffer);
     for (CacheSlot &s : f->slots)
         std::free(s.data);
-    if (f->dctx)
-        ZSTD_freeDCtx(f->dctx);
+    for (FrameDecoder &d : f->decoders) {
+        std::free(d.buffer);
+        if (d.dctx)
+            ZSTD_freeDCtx(d.dctx);
+    }
 }
 
 // Steps 3 to 8 of recognising a Z3DS file; false when it cannot be used.
@@ -291,58 +315,169 @@
     else
         f->slot_limit = uint32_t(kCacheBudget / largest < kGameFileCacheSlots ? kCacheBudget / largest
                                                                                : kGameFileCacheSlots);
-    f->dctx = ZSTD_createDCtx();
-    return f->dctx != nullptr;
-}
-
-// The slot that will take a frame not in the cache.
+    // No more decoders than slots, so that large frames do not multiply the compressed buffers:
+    // 1 MiB frames give 4 decoders, 3 MiB frames 2, and 5 MiB frames 1.
+    f->decoder_limit = f->slot_limit < kMaxDecoders ? f->slot_limit : kMaxDecoders;
+    // take_decoder relies on decoder 0 having a context.
+    f->decoders[0].dctx = ZSTD_createDCtx();
+    return f->decoders[0].dctx != nullptr;
+}
+
+// Waits for an idle decoder and marks it busy. The caller must not hold the mutex.
+FrameDecoder *take_decoder(GameFile *f) {
+    std::unique_lock<std::mutex> lock(f->mutex);
+    for (;;) {
+        FrameDecoder *unmade = nullptr;
+        for (uint32_t n = 0; n < f->decoder_limit; ++n) {
+            FrameDecoder &d = f->decoders[n];
+            if (d.busy)
+                continue;
+            if (d.dctx) {
+                d.busy = true;
+                return &d;
+            }
+            if (!unmade)
+                unmade = &d;
+        }
+        if (unmade) {
+            unmade->dctx = ZSTD_createDCtx();
+            if (unmade->dctx) {
+                unmade->busy = true;
+                return unmade;
+            }
+        }
+        // Also reached when no further context could be made. Decoder 0 has one, so it is busy
+        // here, and its return ends the wait.
+        f->changed.wait(lock);
+    }
+}
+
+// Decompresses frame i into `dst` with whichever decoder is idle first. The caller must not hold
+// the mutex.
+int decompress_frame(GameFile *f, uint32_t i, uint8_t *dst) {
+    FrameDecoder *decoder = take_decoder(f);
+    const int result = gamefile_frame_decompress(f, decoder, i, dst);
+    {
+        std::lock_guard<std::mutex> lock(f->mutex);
+        decoder->busy = false;
+    }
+    // All are woken, since some may wait for a slot and others for a decoder.
+    f->changed.notify_all();
+    return result;
+}
+
+// The slot that holds frame i or is being filled with it, or null. The caller must hold the mutex.
+CacheSlot *find_slot(GameFile *f, uint32_t i) {
+    for (uint32_t s = 0; s < f->slots_in_use; ++s)
+        if (f->slots[s].frame == int32_t(i))
+            return &f->slots[s];
+    return nullptr;
+}
+
+// The slot that will take a frame not in the cache, or null while every slot is claimed. The
+// caller must hold the mutex.
 CacheSlot *take_slot(GameFile *f) {
-    // Unused slots go first, then the one with the lowest stamp. slot_limit is at least 1, so
-    // slots[0] is in use by the time the search below runs.
+    // Unused slots go first, then the unclaimed one with the lowest stamp.
     if (f->slots_in_use < f->slot_limit)
         return &f->slots[f->slots_in_use++];
-    CacheSlot *oldest = &f->slots[0];
-    for (uint32_t s = 1; s < f->slots_in_use; ++s)
-        if (f->slots[s].stamp < oldest->stamp)
-            oldest = &f->slots[s];
+    CacheSlot *oldest = nullptr;
+    for (uint32_t s = 0; s < f->slots_in_use; ++s) {
+        CacheSlot &slot = f->slots[s];
+        if (slot.users == 0 && (!oldest || slot.stamp < oldest->stamp))
+            oldest = &slot;
+    }
     return oldest;
 }
 
-// The range must lie inside frame i, and the caller must hold the mutex.
+// Claims a slot for frame i. With `must_fill` false the frame is there to be copied; with true the
+// caller has to fill the slot and report to finish_fill. A thread claims one slot at a time, so
+// waiting here holds nobody else up.
+CacheSlot *claim_slot(GameFile *f, uint32_t i, bool *must_fill) {
+    std::unique_lock<std::mutex> lock(f->mutex);
+    for (;;) {
+        CacheSlot *slot = find_slot(f, i);
+        if (slot && !slot->filling) {
+            slot->stamp = ++f->use_counter;
+            slot->users++;
+            f->hits++;
+            *must_fill = false;
+            return slot;
+        }
+        if (!slot && (slot = take_slot(f)) != nullptr) {
+            // Named before it is filled, so that another thread that wants the frame waits for
+            // this fill instead of decompressing it again.
+            slot->stamp = 0;
+            slot->frame = int32_t(i);
+            slot->filling = true;
+            slot->users = 1;
+            *must_fill = true;
+            return slot;
+        }
+        f->changed.wait(lock);
+    }
+}
+
+// Ends a fill. The claim lasts on after a success and is given up after a failure.
+void finish_fill(GameFile *f, CacheSlot *slot, bool filled) {
+    {
+        std::lock_guard<std::mutex> lock(f->mutex);
+        slot->filling = false;
+        if (filled) {
+            slot->stamp = ++f->use_counter;
+            f->fills++;
+        } else {
+            // No later lookup can take the half-written bytes for a frame, and the stamp, still 0,
+            // puts the slot first in line for reuse. Threads that waited for the frame try it
+            // themselves and so get an error text of their own.
+            slot->frame = -1;
+            slot->users = 0;
+        }
+    }
+    f->changed.notify_all();
+}
+
+void release_slot(GameFile *f, CacheSlot *slot) {
+    {
+        std::lock_guard<std::mutex> lock(f->mutex);
+        slot->users--;
+    }
+    f->changed.notify_all();
+}
+
+// Needs no mutex: the slot's data belongs to the caller until finish_fill.
+bool fill_slot(GameFile *f, CacheSlot *slot, uint32_t i) {
+    const uint64_t size = frame_size(f, i);
+    if (size > SIZE_MAX || !grow(&slot->data, &slot->capacity, size_t(size))) {
+        gamefile_message("no memory for compressed frame %u", i);
+        return false;
+    }
+    return decompress_frame(f, i, slot->data) == 0;
+}
+
+// The range must lie inside frame i, and the caller must not hold the mutex.
 int read_piece(GameFile *f, uint32_t i, uint64_t offset, uint8_t *dst, uint64_t len) {
     const uint64_t start = f->decompressed_offsets[i];
-    const uint64_t size = frame_size(f, i);
     // Tested before the cache, so a whole frame costs no extra copy and pushes no partly read
     // frame out.
-    if (offset == start && len == size) {
-        f->direct++;
-        return gamefile_frame_decompress(f, i, dst);
-    }
-    for (uint32_t s = 0; s < f->slots_in_use; ++s) {
-        CacheSlot &slot = f->slots[s];
-        if (slot.frame == int32_t(i)) {
-            slot.stamp = ++f->use_counter;
-            f->hits++;
-            std::memcpy(dst, slot.data + (offset - start), size_t(len));
-            return 0;
-        }
-    }
-    CacheSlot *slot = take_slot(f);
-    // Emptied before its data is touched: if the fill fails, no later lookup can take the
-    // half-written bytes for the old frame, and stamp 0 puts the slot first in line for reuse.
-    slot->stamp = 0;
-    slot->frame = -1;
-    if (size > SIZE_MAX || !grow(&slot->data, &slot->capacity, size_t(size))) {
-        gamefile_message("no memory for compressed frame %u", i);
-        return -1;
-    }
-    if (gamefile_frame_decompress(f, i, slot->data) != 0)
-        return -1;
-    slot->frame = int32_t(i);
-    slot->stamp = ++f->use_counter;
-    f->fills++;
-    // For a frame that starts at 1000, an offset of 1200 copies from byte 200 of the slot.
+    if (offset == start && len == frame_size(f, i)) {
+        {
+            std::lock_guard<std::mutex> lock(f->mutex);
+            f->direct++;
+        }
+        return decompress_frame(f, i, dst);
+    }
+    bool must_fill = false;
+    CacheSlot *slot = claim_slot(f, i, &must_fill);
+    if (must_fill) {
+        const bool filled = fill_slot(f, slot, i);
+        finish_fill(f, slot, filled);
+        if (!filled)
+            return -1;
+    }
+    // The claim keeps the frame in place during the copy. For a frame that starts at 1000, an
+    // offset of 1200 copies from byte 200 of the slot.
     std::memcpy(dst, slot->data + (offset - start), size_t(len));
+    release_slot(f, slot);
     return 0;
 }
 
@@ -417,9 +552,8 @@
     }
     if (n == 0)
         return 0;
-    // Held for the whole read, so another thread cannot reuse a slot or the frame buffer between
-    // two pieces.
-    std::lock_guard<std::mutex> lock(f->mutex);
+    // No lock is taken here. A plain file is read by position, which threads can do side by side,
+    // and for a Z3DS file read_piece locks only to claim slots and decoders and to give them back.
     auto *out = static_cast<uint8_t *>(dst);
     if (!f->compressed) {
         if (n > SIZE_MAX) {
@@ -474,8 +608,11 @@
     out->direct = f->direct;
     out->slots_in_use = f->slots_in_use;
     out->slot_limit = f->slot_limit;
-    // Slots not yet handed out show -1, the same as a slot whose last fill failed.
-    for (int s = 0; s < kGameFileCacheSlots; ++s)
-        out->slot_frame[s] = uint32_t(s) < f->slots_in_use ? f->slots[s].frame : -1;
+    // Slots not yet handed out show -1, the same as a slot whose last fill failed or one that
+    // another thread is still filling.
+    for (int s = 0; s < kGameFileCacheSlots; ++s) {
+        const bool holds_frame = uint32_t(s) < f->slots_in_use && !f->slots[s].filling;
+        out->slot_frame[s] = holds_frame ? f->slots[s].frame : -1;
+    }
     return true;
 }
